The fuzz target for the conflict resolver answers all the blocks of an input with the same side, so a file is resolved either entirely with ours or entirely with theirs. Real resolutions mix the two within one file. Let an input ask for a side per block, so that the existing checks on the output also cover mixed resolutions. Inputs that do not ask for this should behave as they do today.

Today the options byte leads to a single string, `choice`, which is "HEAD" when bit 3 is set, otherwise "origin" when bit 2 is set, otherwise "head". That one string goes into `res.Sections["-"]` and into the entry of each ID that the loop learns. No input can therefore give two blocks of the same file different answers. The resolver probably handles each block by its own entry, so a mistake in moving from a block kept as ours to one kept as theirs, or back, is exactly what this target cannot reach.

Bit 4 of the options byte has no meaning yet, so I can use it to ask for mixed sides. When it is set, one more byte is taken before the content, and each bit of that byte picks a side: 0 for ours, 1 for theirs. I prefer this to strict alternation between the sides, because the fuzzer can then reach runs such as ours, ours, theirs by flipping a single bit. Without bit 4, the sides value is all ones or all zeros depending on bit 2, so one small function covers both cases and gives the same strings as now. It replaces `choice` in both assignments.

The block number can simply be `round`. A round that reaches the assignment has just learnt a new ID, and the other outcomes leave the loop, so `round` equals the number of blocks learnt before this one. It can go up to 63 while the extra byte has eight bits, so the pattern has to repeat after eight blocks. Bit 3 must still win over everything else: `FUZZ_CHECK(mode & 8, id)` accepts a refusal of a known block only when that bit is set, and mixed sides still use nothing but "head" and "origin", so that check keeps its meaning. The "-" entry takes the answer of block 0, which without bit 4 is the same value as today.

Take a file with two blocks, the first holding `a` against `b` and the second `c` against `d`. With options byte 0x00 both blocks get "head", and with 0x04 both get "origin", so the choices ask for `a` and `c` or for `b` and `d`. Under the present lines 0x10 acts like 0x00, and a following 0x02 is merely the first byte of the content. Under the new lines, 0x10 followed by 0x02 gives "head" to the first block learnt and "origin" to the second. If the IDs are learnt in file order, as they probably are, that asks for `a` and `d`.

A stored input that already has bit 4 set will lose its first content byte to the pattern. That is acceptable for a fuzz corpus, since such an input stays valid and only explores something else. If the bytes end right after the options, `in.Byte()` returns 0, which means ours for each block. The properties to hold for mixed output are the ones the target already states: the output is made only of the file's own lines, and never has more of them than the file. Keeping one side per block should satisfy both, so no check needs loosening. The opening comment has to describe the new bit and the extra byte, because it is the only description of the input format.

@@ -2,11 +2,16 @@
 // byte chooses the options: bit 0 appends a line break, bit 1 gives the
 // resolution different old and new paths (so the markers carry them), bit 2
 // keeps theirs lines instead of ours, bit 3 answers every block with a
-// choice that is no choice. Each block's ID is learnt from the resolver's
-// own "missing resolution" error and added, until the file resolves or
-// fails otherwise. What resolves is made only of the file's own lines,
-// never more of them than the file has, each ended by the one line break
-// when a break is appended.
+// choice that is no choice, bit 4 chooses the side block by block.
+//
+// With bit 4 a second byte comes before the file: its bit n is the side of
+// the n-th block learnt (counted from 0, starting over after eight), 0 for
+// ours and 1 for theirs. Bit 2 then says nothing; bit 3 still goes first.
+//
+// Each block's ID is learnt from the resolver's own "missing resolution"
+// error and added, until the file resolves or fails otherwise. What
+// resolves is made only of the file's own lines, never more of them than
+// the file has, each ended by the one line break when a break is appended.
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,13 +29,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ostrel::fuzz::Input in(data, size);
   const uint8_t mode = in.Byte();
+  // One bit per block: 0 keeps ours, 1 keeps theirs.
+  const uint8_t sides = mode & 16 ? in.Byte() : (mode & 4 ? 0xFF : 0x00);
   const std::string content(in.Rest());
+
+  // The answer for the block learnt after `block` others.
+  const auto choiceFor = [mode, sides](int block) -> std::string {
+    if (mode & 8) return "HEAD";
+    return (sides >> (block % 8)) & 1 ? "origin" : "head";
+  };
 
   ostrel::conflict::Resolution res;
   res.OldPath = "f.txt";
   res.NewPath = mode & 2 ? "g.txt" : "f.txt";
-  const std::string choice = mode & 8 ? "HEAD" : (mode & 4 ? "origin" : "head");
-  res.Sections["-"] = choice;
+  res.Sections["-"] = choiceFor(0);
 
   ostrel::Result<std::string> got;
   for (int round = 0; round < 64; ++round) {
@@ -43,7 +55,8 @@
       FUZZ_CHECK(mode & 8, id);
       return 0;
     }
-    res.Sections[id] = choice;
+    // Every earlier round learnt one block, so round is this one's number.
+    res.Sections[id] = choiceFor(round);
   }
   if (!got) return 0;
   FUZZ_CHECK(!content.empty() && content.size() <= ostrel::conflict::kMaxFileSize, *got);
